With LUMORA_SCREENSHOT_DIR set, only one of the tests that start the program under a window manager leaves pictures in that folder, and a picture that cannot be written is lost without a word. When a window lands in the wrong place in one of the others, there is nothing to look at. Each start under a window manager should leave a picture of its screen, plus a readable text of the work area, the window frames and whether they settled. A missing folder should be created, and a failed write mentioned without failing the test. Existing picture names stay.

The tests that start the program under a window manager go through RunUntilSettled, which starts an X server and a manager, waits for the frames to stay the same, and then sends SIGTERM. It takes an optional `settled` callback that runs just before the signal. That callback is the only moment at which a picture of the finished screen can be taken, because the server lives no longer than the function.

Only the first-start test over several screens passes such a callback. It reads LUMORA_SCREENSHOT_DIR, builds a name such as first-start-openbox-800x600.png and calls SaveScreen. The call that places windows left on a large screen passes no callback, and neither does the one that waits two seconds for the controls to be in sight. Both therefore ignore the variable, although they too are about where windows end up.

A second weakness lies in SaveScreen itself. It returns void and drops the result of QImage::save. If the folder does not exist, save answers false, no file appears and nothing says why. The same silence follows when the connection fails or when the image reply is missing or too short. Someone who sets the variable and finds an empty folder cannot tell a mistyped path from a test that takes no pictures.

I could copy the lambda into the other two callers, but that repeats the variable name, the folder handling and the file-name pattern three times, and the next caller could forget it again. Since every caller needs the same thing at the same moment, it belongs inside RunUntilSettled. The callers then only need to say which start this is, so the callback gives way to a short name, passed as the first parameter `start`.

The name has to be a required argument. Two of the tests use the same manager on a 1366x768 screen with the same panels open, and a default name would let one overwrite the other's files. With first-start, controls-in-sight and left-on-a-large-screen as prefixes, followed by the manager and the screen size, the names stay apart even when the tests share one folder.

A picture alone shows a problem but gives poor numbers. The Desktop that RunUntilSettled fills already holds the work area, the frames, the title-bar heights, the largest child windows and the least frames. I write these as a small text beside the picture, one line per window. That makes it easy to compare two starts, or to see that a frame hangs a few pixels out of the work area, which is hard to judge by eye.

The text also says whether the frames settled. The waiting loop ends in three ways: `same` reaches `settles`, a minute passes, or the program stops running. Today nothing after the loop tells them apart, yet the picture means something different in each case. The condition `same >= settles` is still at hand after the loop, so I pass it on and the text begins with either settled or NOT SETTLED. I do not turn this into a check, because that would be a new demand on the program and not an aid for reading a result.

Take the openbox start on 800x600 in the first-start test, with the variable naming an existing folder. Under the present lines it writes first-start-openbox-800x600.png and nothing more. Under the new lines it writes that same file name, because the pattern joins first-start, openbox and 800x600 in the same order, and first-start-openbox-800x600.txt appears next to it. Anyone who collects the old pictures by name keeps finding them.

Now take the large-screen test under icewm. Its loop runs the program on 1280x1024 and then on 1024x768, and today neither start leaves a file, whatever the variable says. Afterwards the second start leaves left-on-a-large-screen-icewm-1024x768.png and its text. That is the start where the windows have to be fitted into less space, so it is the one I most want to look at when a frame sticks out.

If the folder does not exist, I create it with mkpath before writing. If that does not help, because the path is not writable for instance, SaveScreen now answers false, and a line naming the file goes to standard error. The text file is handled in the same way, with open, write and flush all checked, since a short write to a full disk may only show when the buffer is flushed. I keep this out of the test result on purpose: the pictures are an aid, and a wrong path says nothing about the program.

When the variable is unset or empty, the new helper returns before it touches the display or the disk. An ordinary run therefore does no extra work on the display or the disk between the end of the wait and the SIGTERM. The signal and the wait for the program to finish stay as they are, and the picture is still taken before the signal, while the windows are up.

A start that goes wrong is worth describing too. If no window was framed, the text holds just the settled state and the work area, and the picture shows whatever the screen had. A window without a viewable child has a null rectangle in `children`, which would print as a meaningless empty size, so the text says there is no child window instead. Starts that fail before the loop, for example because the manager never becomes ready, still leave through their assertions and write nothing.

Some code has to move with this. SaveScreen stands after RunUntilSettled and RectText further down, but both are now needed before it, so they go above it. RectText keeps its body and SaveScreen gains only its result. The callback parameter was probably the sole use of std::function here, so the include of functional goes as well. The comment on RunUntilSettled has to describe `start` in place of `settled`, and the comment at the top should mention the variable, which is otherwise found only by reading the code.

No existing expectation changes, and I add none. The three callers pass the same manager, screen, window count and settling time as before, so the frames they judge are gathered in the same way. What remains to check by hand is one run with the variable naming a folder that does not exist yet: it should end up with a picture and a text for each start under a window manager. A second run with an unwritable path should print the lines on standard error and leave the test results unaffected.

@@ -7,6 +7,9 @@
 // gone with the program; no complaint of a process or GL context left to the exit is written,
 // and nothing of the bridge goes to standard output. Without a display that answers (none set,
 // or an X or Wayland display nobody serves) it says why in one line and exits with status 2.
+//
+// With LUMORA_SCREENSHOT_DIR set, each start under a window manager leaves a picture of its
+// screen (.png) and its windows' frames in words (.txt) in that folder, to look at afterwards.
 #include "WindowPixels.h"
 #include "support/WindowManager.h"
 
@@ -33,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <cstring>
@@ -382,11 +384,70 @@
     return desktop;
 }
 
+std::string RectText(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A picture of the whole screen of the display (24-bit), as a PNG file; true when written.
+bool SaveScreen(const QString &display, const QString &path) {
+    bool saved = false;
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_get_image_reply_t *image = xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                          screen->height_in_pixels, ~0u),
+            nullptr);
+        if (image != nullptr && xcb_get_image_data_length(image) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4)
+            saved = QImage(xcb_get_image_data(image), screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32)
+                        .save(path, "PNG");
+        std::free(image);
+    }
+    xcb_disconnect(connection);
+    return saved;
+}
+
+// The desktop in words: whether its frames settled, the work area, then a line for each window.
+std::string DesktopText(const Desktop &desktop, bool settled) {
+    std::string text = settled ? "settled\n" : "NOT SETTLED\n";
+    text += "work area " + RectText(desktop.workArea) + "\n";
+    for (size_t i = 0; i < desktop.frames.size(); ++i) {
+        const auto &[title, frame] = desktop.frames[i];
+        const QSize least = desktop.leastFrames[i];
+        const QRect child = desktop.children[i];
+        text += title + ": frame " + RectText(frame);
+        text += desktop.workArea.contains(frame) ? ", whole" : ", NOT WHOLE";
+        text += ", title bar " + std::to_string(desktop.titleBars[i]);
+        text += ", least frame " + std::to_string(least.width()) + "x" + std::to_string(least.height());
+        text += child.isNull() ? ", no child window" : ", largest child window " + RectText(child);
+        text += "\n";
+    }
+    return text;
+}
+
+// With LUMORA_SCREENSHOT_DIR set, leaves the display's picture as `name`.png and the desktop in
+// words as `name`.txt in that folder, made when it is not there. A file that cannot be written
+// is named on standard error and fails no test.
+void SaveStart(const QString &display, const Desktop &desktop, bool settled, const QString &name) {
+    const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString picture = QDir(folder).filePath(name + ".png"), words = QDir(folder).filePath(name + ".txt");
+    if (!SaveScreen(display, picture))
+        std::fprintf(stderr, "LUMORA_SCREENSHOT_DIR: cannot write %s\n", picture.toLocal8Bit().constData());
+    const std::string text = DesktopText(desktop, settled);
+    QFile file(words);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        std::fprintf(stderr, "LUMORA_SCREENSHOT_DIR: cannot write %s\n", words.toLocal8Bit().constData());
+}
+
 // Starts the program on an X server of `screen` under `manager` and waits (a minute at most)
 // until `windows` windows are framed and their frames stayed the same for `settles` seconds;
-// `settled` sees the display then, before the program is ended with SIGTERM.
-void RunUntilSettled(const QString &manager, QSize screen, size_t windows, int settles, Desktop &desktop,
-                     const std::function<void(const QString &display)> &settled = {}) {
+// then the program is ended with SIGTERM. `start` names the start in the files SaveStart
+// leaves before that ("start-manager-WxH"): one name for each test, so none replaces another's.
+void RunUntilSettled(const QString &start, const QString &manager, QSize screen, size_t windows, int settles,
+                     Desktop &desktop) {
     const XServer server(screen);
     ASSERT_FALSE(server.display().isEmpty());
     const lumora::test::WindowManager windowManager(manager, server.display());
@@ -410,27 +471,10 @@
         same = desktop.frames.size() >= windows && desktop.frames == before.frames ? same + 1 : 0;
         if (same >= settles) break;
     }
-    if (settled) settled(server.display());
+    SaveStart(server.display(), desktop, same >= settles,
+              QStringLiteral("%1-%2-%3x%4").arg(start, manager).arg(screen.width()).arg(screen.height()));
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
-}
-
-// A picture of the whole screen of the display (24-bit), as a PNG file.
-void SaveScreen(const QString &display, const QString &path) {
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_get_image_reply_t *image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, ~0u),
-            nullptr);
-        if (image != nullptr && xcb_get_image_data_length(image) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4)
-            QImage(xcb_get_image_data(image), screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32)
-                .save(path, "PNG");
-        std::free(image);
-    }
-    xcb_disconnect(connection);
 }
 
 // The string values of the defaults file by key.
@@ -481,7 +525,8 @@
         for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
             SCOPED_TRACE(manager.toStdString());
             Desktop desktop;
-            ASSERT_NO_FATAL_FAILURE(RunUntilSettled(manager, screen, kWindows, 1, desktop));
+            ASSERT_NO_FATAL_FAILURE(
+                RunUntilSettled(QStringLiteral("left-on-a-large-screen"), manager, screen, kWindows, 1, desktop));
             starts.push_back({manager.toStdString(), std::to_string(screen.width()) + "x" + std::to_string(screen.height()),
                               desktop, StoredStrings(defaults)});
         }
@@ -518,10 +563,6 @@
 // icewm keeps a task bar at the screen's bottom, out of the work area.
 TEST_F(Program, WindowsLeftOnALargeScreenOpenWholeOnASmallerOneUnderIcewm) {
     ExpectWindowsWholeOnALargeScreenThenOnASmallerOne(QStringLiteral("icewm"));
-}
-
-std::string RectText(const QRect &r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 // A first start (the four panels open, no place stored) on the screens people have, under the
@@ -537,7 +578,7 @@
         ASSERT_TRUE(WriteDefaults(kPanelsOpen));
         // Every window framed, then as it stays (the same frames two seconds later).
         Desktop desktop;
-        ASSERT_NO_FATAL_FAILURE(RunUntilSettled(manager, screen, kWindows, 2, desktop));
+        ASSERT_NO_FATAL_FAILURE(RunUntilSettled(QStringLiteral("controls-in-sight"), manager, screen, kWindows, 2, desktop));
         QFile::remove(defaults);
 
         // The camera window (titled "Lumora") and its picture, its largest child window.
@@ -597,13 +638,7 @@
             SCOPED_TRACE(where);
             ASSERT_TRUE(WriteDefaults(kPanelsOpen));
             Desktop desktop;
-            ASSERT_NO_FATAL_FAILURE(RunUntilSettled(manager, screen, kWindows, 1, desktop, [&](const QString &display) {
-                if (const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !folder.isEmpty())
-                    SaveScreen(display, QDir(folder).filePath(QStringLiteral("first-start-%1-%2x%3.png")
-                                                                  .arg(manager)
-                                                                  .arg(screen.width())
-                                                                  .arg(screen.height())));
-            }));
+            ASSERT_NO_FATAL_FAILURE(RunUntilSettled(QStringLiteral("first-start"), manager, screen, kWindows, 1, desktop));
             QFile::remove(defaults);
 
             const QRect area = desktop.workArea;
